When a ResourcesMissing case fails on its log count, the output gives the case name and two numbers, but not the path, the expected text or what was really logged. Make the failure output show these, so a changed message can be diagnosed without a debugger.

The LogsAnErrorAndGivesAnEmptyResult test ends by comparing log.Count(LogType::Error, GetParam().logged) with 2u. Count matches a fragment of the message text, so a reworded message and a missing message both fail as 0 against 2. GoogleTest adds the parameter through PrintTo, but PrintTo writes only c.name, which the test name probably carries already. The reader therefore gets neither the path that was loaded nor the text that was expected, and no hint of what was captured.

I want two things in the output: the whole case, and the captured messages. PrintTo is the natural home for the first, because GoogleTest uses it wherever it prints the parameter. For the second, ScopedLogCapture already gives access to its MemorySink, whose Messages() returns everything captured, so a small local function can join the messages into one string, each on its own line with its level. Streaming that string into the existing EXPECT_EQ is better than a separate check, since GoogleTest evaluates it only on failure and the condition itself stays as strict as it is.

For the parameter with the path "Text/French", PrintTo writes just Absent today. Afterwards it writes: Absent: loading "Text/French" logs: no resource "Text/French". If the wording of that error changed, the count line would still say 0 and 2, but below it both messages would appear with their new text, so the cause is plain at once.

Two edge cases matter. One case may have an empty path, so I quote the path to keep it visible. A capture may also hold no message at all, and then the output should say so instead of ending in a blank. The level belongs in each line because Count filters by LogType::Error, and a message with the right text logged as a warning would otherwise look like a match. No new test is needed, as only failure text changes.

@@ -82,8 +82,19 @@
     const char* logged;
 };
 
+// Shows the whole case when a check fails. The path is quoted so that an empty one stays visible.
 void PrintTo(const MissingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": loading \"" << c.path << "\" logs: " << c.logged;
+}
+
+// The captured messages with their levels, one per line, for the output of a failed check.
+std::string DescribeCaptured(ScopedLogCapture& log) {
+    std::string text;
+    for (const LogMessage& message : log.sink().Messages()) {
+        text += std::string("\n  [") + Log::TypeName(message.type) + "] " + message.text;
+    }
+    if (text.empty()) return "no message was captured";
+    return "captured messages:" + text;
 }
 
 class ResourcesMissing : public ResourcesTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -95,7 +106,9 @@
     EXPECT_TRUE(Resources::LoadBytes(GetParam().path).empty());
     // LoadText and LoadBytes each log one error, so a count of two also shows that Exists stays
     // silent.
-    EXPECT_EQ(log.Count(LogType::Error, GetParam().logged), 2u);
+    // The count alone does not tell a reworded message from a missing one, so a failure lists what
+    // was logged.
+    EXPECT_EQ(log.Count(LogType::Error, GetParam().logged), 2u) << DescribeCaptured(log);
 }
 
 // The messages tell two failures apart: a well-formed path that matches no file, and a path
